The rendering test draws the AI block of the transcription screen after the AI has answered with a text that finds no place, and nothing draws that block after a refusal. The error shown to the user then has no image to check for legibility, wrapping at compact width or translation. Add a picture of the AI block after a refused transcription request, in each look and both languages, alongside the existing one. The test should also confirm that the screen really is in the refused state when the picture is taken. The existing images keep their names and content.

The AI block is drawn in one state today. The test scripts a text as the answer, requests a transcription for `bci_`, checks `texteNonPlace()`, scrolls the page to its end and saves the image as `bloc-ia`. The page also exposes `erreurIa()`, which belongs to a different outcome of the same request, and no image shows that outcome. A refusal sentence that is clipped in a compact look, or hard to read in a contrast theme, would leave no trace among the PNG files.

The scripted AI already supports this case. Its `reponses` queue takes either a text or a `RefusIa`, and a refusal taken from the queue is thrown as `ErreurIa`. I can therefore reach the state through the public `demanderIa` action, just as the existing case does, without setting anything inside the page. I keep the same recording and the same `TacheIa::transcription`, so the two images differ by the outcome of the request and not by the passages above the block.

The choice of refusal matters. `RefusIa::horsLigne` is the obvious one for an error picture, but the screen's contract says that a lost connection is tried once more after a pause, which is three seconds by default. That would slow down every look in both languages and would need a second scripted refusal. `RefusIa::occupee` is not a lost connection, so one entry in the queue should be enough. If the screen did ask again, the scripted AI would throw a `std::logic_error` on its empty queue, and the test would fail instead of hiding the extra request.

The new picture needs the same scrolling as the old one. The page is rendered once so that its layout settles at the final size, the scroll bar is moved to its maximum, and the page is rendered again at the same height of 2300. Copying that sequence would leave two places to keep in step, including the reason why the first image is dropped. I move it into a fixture method, `enregistrerFin`, which takes the page and the image name. The name is still built by `nom`, so the existing files keep theirs.

The method has to return `void`, because `ASSERT_NE` leaves the enclosing function with a plain return. This has one small consequence. If the scroll area named `defilement` is missing, the assertion now ends the helper and not the whole test body. The failure is still recorded and the test still fails, but the following blocks also run. I accept this because `rendre` has already returned by then and the later blocks build their own pages.

With the scripted text "Bonjour, je vends du riz.\n\nLes prix ont augmenté.", `texteNonPlace()` holds a value and the image is saved under `bloc-ia`, both in the present lines and in the new ones. With `RefusIa::occupee`, the present lines have no case at all. In the new ones the request empties the queue, `erreurIa()` holds a value, `texteNonPlace()` holds none, and for the `clair` look in French the image is named `bloc-ia-refus-clair-fr`.

I want three checks before the grab. An empty `reponses` shows that the request was really sent, so the error cannot come from an earlier step. A value in `erreurIa()` shows that the refusal reached the screen. The absence of a value in `texteNonPlace()` shows that the picture is not the old state again, which is also why the case opens a new page. I do not compare the sentence itself, because its wording belongs to the translations and the image is there to be read.

Two comments have to follow. The opening description lists what the test draws, so it must mention the refused request. The remark in `rendre` says that the AI block depends on calling it twice on a visible page, and that dependency now sits in `enregistrerFin`, so the remark should name it. The refusal should store nothing in the project, since no text comes back, so the second language should start from the same recordings.

@@ -1,6 +1,7 @@
 // Renders the recordings list, the transcription screen in both modes, a
-// voice note waiting to be kept and the AI block with a text not placed, in
-// the six looks and both languages, to PNG files under the build folder.
+// voice note waiting to be kept and the AI block with a text not placed, then
+// with a request refused, in the six looks and both languages, to PNG files
+// under the build folder.
 #include "design/theme.h"
 #include "essai_audio.h"
 #include "features/audio/audios_page.h"
@@ -31,7 +32,7 @@
 
 QImage rendre(QWidget* page, const Variante& v, int hauteur) {
   // The theme and size are set before the wait, so that the pending layout work is done for them
-  // when the image is grabbed. Calling this again on a visible page is fine; the AI block below
+  // when the image is grabbed. Calling this again on a visible page is fine; `enregistrerFin`
   // depends on it.
   TmTheme::appliquer(page, v.theme());
   page->resize(v.largeur, hauteur);
@@ -89,6 +90,17 @@
     attendreQue([&] { return page->traduction().has_value(); });
     return page;
   }
+  // Saves the page scrolled to its end, where the AI block stands below the passages.
+  void enregistrerFin(TraductionPage* page, const QString& nomImage) {
+    // The maximum is known only once the page is laid out at its final size, hence the first
+    // rendering, whose image is dropped. The second uses the same size, so the scroll position
+    // holds.
+    rendre(page, GetParam(), 2300);
+    auto* defilement = page->findChild<QScrollArea*>(QStringLiteral("defilement"));
+    ASSERT_NE(defilement, nullptr);
+    defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
+    enregistrer(rendre(page, GetParam(), 2300), nomImage);
+  }
   QString nom(const char* ecran, QLocale::Language l) {
     return QStringLiteral("%1-%2-%3").arg(ecran, GetParam().nom, l == QLocale::French ? "fr" : "en");
   }
@@ -138,15 +150,19 @@
       auto page = traduction(bci_, &ia_);
       essais::attendre(page->demanderIa(TacheIa::transcription));
       EXPECT_TRUE(page->texteNonPlace());
-      // Scrolled to its end, where the AI block stands below the passages.
-      rendre(page.get(), GetParam(), 2300);
-      auto* defilement = page->findChild<QScrollArea*>(QStringLiteral("defilement"));
-      ASSERT_NE(defilement, nullptr);
-      // The maximum is known only once the page is laid out at its final size, hence the first
-      // rendering, whose image is dropped. The second uses the same size, so the scroll position
-      // holds.
-      defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
-      enregistrer(rendre(page.get(), GetParam(), 2300), nom("bloc-ia", langue));
+      enregistrerFin(page.get(), nom("bloc-ia", langue));
+    }
+    {
+      // One refusal is enough: only a lost connection is tried again, after a pause that this
+      // test has no reason to wait for.
+      ia_.reponses = {RefusIa::occupee};
+      // A new page, since the one above holds the text not placed.
+      auto page = traduction(bci_, &ia_);
+      essais::attendre(page->demanderIa(TacheIa::transcription));
+      EXPECT_TRUE(ia_.reponses.empty());
+      EXPECT_TRUE(page->erreurIa());
+      EXPECT_FALSE(page->texteNonPlace());
+      enregistrerFin(page.get(), nom("bloc-ia-refus", langue));
     }
   }
 }
